Log stamps carry no year, and ParseLog works the years out from the order of the months alone. After a long silence, an entry stamped 29 Feb can therefore be given a year that has no such day, and the since filter then works with a date that never existed. Date a 29 Feb entry to the newest leap year the count allows, and let older entries count on from there. Entries after it keep their years. A stamp whose day its month never has, such as 31 Apr, should count as no stamp, like other damaged ones.

The years come from a single walk over the entries, from the newest to the oldest. The walk starts at last_year and goes one year down whenever an entry's month is greater than the month of the entry after it. Nothing else influences the year, so the result is right as long as the log is never silent for so long that a whole year passes without leaving a trace in the order of the months.

The day of the stamp is ignored in that walk, although one day of the calendar says something about the year by itself. A stamp of 29 Feb can only have been written in a leap year. Take last_year 2026 and two stamped entries, 29 Feb followed by 03 Mar. Reading backwards, March gets 2026. February is not greater than March, so it gets 2026 too, and the older entry ends up on 29 February 2026, a day that does not exist.

This matters beyond the odd look of the date. The comment at the top of the file says that FormatLog's day filter depends on the filled-in dates. An entry with an invented date of 2026 passes a filter that asks for everything since January 2026, although it must be at least two years older than that. The command line front end passes a year taken from tm.tm_year + 1900 and prints the filtered result, so a user would see the wrong entry there.

The fix belongs in the backward walk, because that is where the year is decided and where every older entry inherits the decision. After the month comparison, an entry of 29 Feb moves the running year down to the newest leap year that is not after it. With the same two entries, March keeps 2026 and February gets 2024. A correction made afterwards on that one entry would not be enough. Older entries would still be counted from 2026, so an entry of 10 Jan before the 29 Feb would appear to be two years younger than the entry that follows it.

The order of the two steps is important. Suppose the entries are 29 Feb and then 05 Jan, with last_year 2025. The month comparison takes the year from 2025 to 2024, which is a leap year, and the new step leaves it there. If the leap year were looked up first, 2025 would become 2024 and the month comparison would then lower it to 2023, which is wrong again. So the comparison stays first, and the leap day only refines its result.

A longer example shows how the two rules work together. With last_year 2026 and the entries 20 Dec, 29 Feb, 10 Mar and 05 Jan in file order, the present walk gives 2024, 2025, 2025 and 2026. The new walk gives January 2026 and March 2025 as before, then moves February from 2025 to 2024, and December follows as 2023. The years that were possible all along stay as they are, and only the leap day and what is older than it move.

I also considered moving the entries after the leap day. In the first example the 03 Mar entry may well belong to 2024 too, with the silence coming after it. But the stamps do not tell where the silence lies, and moving the newest entry would contradict the year that the caller supplies. I therefore change a year only where the stamp proves the present one impossible. For the same reason I do not compare days within one month: a clock set back by a day would then shift all older entries by a year, on much weaker evidence than a leap day gives.

There is one case where the newest entry does not get last_year, namely when it is itself stamped 29 Feb and last_year is not a leap year. With last_year 2026 it becomes 2024. This is a deliberate exception, since no reading of the stamp fits 2026. The header describes only the basic rule of going down a year when the month goes back, and that rule still holds for all other stamps. A sentence about the leap day would be useful there at some later point.

The leap year test has to be the full Gregorian rule, not just divisibility by four. Counting back from 2101 must pass over 2100 and arrive at 2096, while 2000 is a leap year. The search ends quickly, because two leap years are never more than eight years apart. Entries of 29 Feb that follow each other directly share one year, because the running year is already a leap year when the second one is reached.

The step relies on the day being a real one, and ParseStamp is too generous there. It checks only that the day lies between 1 and 31, so 30 Feb and 31 Apr are accepted, and for 30 Feb not even a leap year helps. I replace the fixed 31 with the greatest number of days each month can have, with 29 for February, since the year is not known at that point. The month has to be checked first, because it becomes the index into the table and month 0 means that no name matched.

A line such as "! 31 Apr 10.00.00 KVX text" is read today as an entry of month 4 and day 31. Under the new check ParseStamp refuses it before anything is written to the entry, so ParseLog stores the whole line as its text, as it does for any other line without a stamp. Nothing is lost from the line, and it takes the date of the entry before it. Its "!" then stands in the text instead of setting the error mark, which a level filter probably notices. That is already the case for a stamp with an unknown month name, so I prefer to treat both kinds of damage alike.

Tests should pin down the two examples with last_year 2026, including the December entry that gets 2023, and the case where the newest entry is the leap day. A log with 29 Feb and last_year 2024 should keep 2024, to show that a fitting year is left alone. For the stamp check, 30 Feb and 31 Apr should come back with the full line as text, while 29 Feb and 30 Apr remain stamps. A run through FormatLog with since set to 20260101 should leave out the 29 Feb entry of the first example and keep the one from March.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a log into entries with date, time, error mark and text, and prints them
  * filtered by day and level. Stamps carry no year, so ParseLog first reads all lines, then works
- * out the years from the newest entry backwards, and last hands each date down to the unstamped
- * lines after it. FormatLog's day filter depends on those filled-in dates.
+ * out the years from the newest entry backwards, with each 29 Feb placed in a leap year, and last
+ * hands each date down to the unstamped lines after it. FormatLog's day filter depends on those
+ * filled-in dates.
  */
 #include "kvx_admin/log_view.h"
 
@@ -15,6 +16,20 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most days each month can have. February counts 29, since a stamp does not tell its year.
+const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The newest leap year that is not after the given year; a leap year gives itself.
+int LeapYearUpTo(int year) {
+  while (!IsLeapYear(year)) --year;
+  return year;
+}
+
 // The length is tested first, so a short line is never read past its end; *value is set only on
 // success.
 bool Digits(std::string_view s, size_t at, int* value) {
@@ -24,7 +39,8 @@
   return true;
 }
 
-// "L DD Mon HH.MM.SS KVX text": false when the line has no stamp.
+// "L DD Mon HH.MM.SS KVX text": false when the line has no stamp, or one with a day that its month
+// never has.
 bool ParseStamp(std::string_view line, LogEntry* e) {
   constexpr size_t kStamp = 17;  // "L DD Mon HH.MM.SS"
   if (line.size() < kStamp || (line[0] != '!' && line[0] != ' ') || line[1] != ' ' ||
@@ -38,7 +54,10 @@
   // without a stamp.
   for (int m = 0; m < 12; ++m)
     if (line.substr(5, 3) == kMonths[m]) month = m + 1;
-  if (month == 0 || day < 1 || day > 31) return false;
+  if (month == 0) return false;
+  // 30 Feb or 31 Apr is in no year's calendar, so such a stamp is damaged. 29 Feb passes here, and
+  // SetYears finds a year for it.
+  if (day < 1 || day > kMonthDays[month - 1]) return false;
   // The entry is written only after all checks, so a refused line leaves it untouched for ParseLog
   // to fill with the whole line.
   e->month = month;
@@ -55,6 +74,23 @@
   return true;
 }
 
+// Gives each stamped entry its year, from the end backwards.
+void SetYears(int last_year, std::vector<LogEntry>* entries) {
+  int year = last_year, later_month = 0;
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    if (it->month == 0) continue;
+    // A month greater than the one after it means a year ended between them: with last_year 2024,
+    // the months Nov, Dec, Jan get 2023, 2023, 2024.
+    if (later_month != 0 && it->month > later_month) --year;
+    // The months do not show a silence of more than a year, but a leap day can: with last_year
+    // 2026, the stamps 29 Feb, 03 Mar get 2024, 2026. This comes after the step above, which may
+    // have reached a leap year already. Older entries count on from the year found here.
+    if (it->month == 2 && it->day == 29) year = LeapYearUpTo(year);
+    later_month = it->month;
+    it->year = year;
+  }
+}
+
 }  // namespace
 
 std::vector<LogEntry> ParseLog(std::string_view bytes, int last_year) {
@@ -69,16 +105,8 @@
     if (!ParseStamp(line, &e)) e.text = std::string(line);
     entries.push_back(std::move(e));
   }
-  // Years from the end backwards.
-  int year = last_year, later_month = 0;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->month == 0) continue;
-    // A month greater than the one after it means a year ended between them: with last_year 2024,
-    // the months Nov, Dec, Jan get 2023, 2023, 2024.
-    if (later_month != 0 && it->month > later_month) --year;
-    later_month = it->month;
-    it->year = year;
-  }
+  // The years come first, so that the lines without a stamp inherit complete dates.
+  SetYears(last_year, &entries);
   // Lines without a stamp take the date of the entry before them.
   const LogEntry* last = nullptr;
   // Unstamped lines before the first stamp have nothing to inherit and keep month 0.
